The suitability tests only raise a recipe's codes from marks the product form knows. Nothing here checks how a recipe is evaluated from the product table, where names, kcal and codes are computed together. Please cover that evaluation for a single ingredient line, including a line of 0 g, and for a whole recipe with an outdated code, an empty line holding leftovers, and a product missing from the table. Also check that unknown marks leave a code alone. Wrong kcal or suitability would otherwise reach stored recipes unnoticed. The program itself stays as it is.

The suitability test calls EIGNUNG_ANHEBEN directly, with a mark array built by the local lambda marken. It shows that a later EIGNUNG_BESONDERS cannot lower a code that EIGNUNG_UNGEEIGNET has raised, and that an untouched condition stays CODE_NEUTRAL. That covers one building block. The evaluation that uses such marks together with a product's name and kcal is REZEPT_BEWERTEN, and the file comment does not mention it among the subjects of these tests.

REZEPT_BEWERTEN has two forms in the recipe module. One gives a product to a single ingredient line. The other walks a whole recipe against an array of products and returns 0, or the number of the first line whose product is missing. The module describes this as the one computation for the entry program and for recipes built elsewhere, so an error in it would affect both.

The arithmetic deserves a fixed value. The kcal of a line are MENGE times the product's kcal per 100 g, div 100. For 250 g at 33 kcal the product is 8250, so the line must hold 82. A change that rounded 82.5 up to 83 would pass the present suitability test, because that test never looks at GESK. With the new case it fails at once. I choose 250 and 33 because a product divisible by 100 could not tell the two behaviours apart.

The single-line case starts with the Gicht code at CODE_GEEIGNET and an old GESK of 7. A product marked EIGNUNG_WENIGER must put its name into the line, leave MENGE at 250, replace the 7 by 82 and raise the code to CODE_NICHT. Starting from a code that is neither neutral nor the result shows that the mark is really applied to the existing header.

A line of 0 g is the unusual part of the single-line form. It becomes the empty line, so its name has to be LEER and its kcal 0, yet the code stays raised by the product. I give such a line a product marked EIGNUNG_UNGEEIGNET and expect CODE_UNGEEIGNET afterwards. That outcome is easy to "correct" by accident, for example by returning early when MENGE is 0, so it should be written down as a check.

The whole-recipe form behaves differently with respect to codes: it sets them all to 0 first. The recipe therefore begins with an outdated CODE_UNGEEIGNET, and its only relevant product is marked EIGNUNG_GEEIGNET. If the reset were lost, the code would remain 4, because raising never lowers it; with the reset it ends as CODE_GEEIGNET. An empty line with 30 g and 99 kcal left in it must come out as LEER with two zeros.

For the missing product I use the same two-element array twice. With a count of 1 only KAROTTE is in the table, so MEHL in line 50 is not found and the result must be 50, while line 1 already holds its 82 kcal. With a count of 2 the same recipe must evaluate completely and return 0, and line 50 gets 505 from 150 g at 337 kcal, since 50550 div 100 is 505. Line 50 is the last ingredient line, so a loop that stops one line early is caught as well. The count of 1 also shows that the search respects the given length and not the array's real size.

Unknown marks belong in the existing suitability test, since EIGNUNG_ANHEBEN decides about them. The codes are raised for the marks 36, 41, 46 and 51; 56 and any other value leave them. I set the code to CODE_BESONDERS and apply 0, 40 and 255. The value 40 sits directly below EIGNUNG_GEEIGNET, so an implementation that compared ranges instead of exact values would probably change the code there. Starting from 1 matters: from CODE_UNGEEIGNET no mark could raise anything further, and the check would prove little. The stage table that follows probably starts from a cleared header, which I still have to confirm.

The products need a builder. REZEPT_AUS and ZEILE_SETZEN already keep recipe set-up short, so a small PRODUKT_AUS in the same style fits better than filling TYPE_TABELLE by hand in each case. It starts from LEERSATZ, which makes every mark neutral, and then sets the name, the kcal text and the Gicht mark at TEIL[5], the same index GICHT uses for codes. Loading a product file through OPEN_ZUTATEN would be the alternative, but it brings notices and dialogs into a test of plain arithmetic, and REZEPT_BEWERTEN takes its products as parameters anyway.

Two small things go along with this. TYPE_TABELLE and LEERSATZ come from LEBMIT1.h, which already arrives through REZANZEI.h, but the test now uses them by name, so I include the header directly. The comment at the top lists what the tests cover and has to mention the evaluation too. No existing check changes, and the comparisons of int32_t fields keep the unary plus, so that no reference is bound to a member of a packed record.

@@ -1,6 +1,6 @@
 // The recipe module: record layout, loading and sorting the index, the file
-// writes and their crash safety, scaling, suitability, the recipe list and
-// search, and the printout.
+// writes and their crash safety, scaling, suitability, the evaluation from
+// the product table, the recipe list and search, and the printout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include "testnamen.h"
 #include "FELD.h"
+#include "LEBMIT1.h"
 #include "PLATTFORM.h"
 #include "REZANZEI.h"
 #include "TESTHAKEN.h"
@@ -40,6 +41,18 @@
   r.ZUTATEN[nr - 1].TEXT = text;
   r.ZUTATEN[nr - 1].MENGE = menge;
   r.ZUTATEN[nr - 1].GESK = gesk;
+}
+
+// A product of the table: kcal per 100 g as text, every mark but the one
+// for Gicht neutral.
+TYPE_TABELLE PRODUKT_AUS(const std::string& name, const std::string& kcal,
+                         unsigned char gicht = EIGNUNG_NEUTRAL) {
+  TYPE_TABELLE p{};
+  LEERSATZ(p);
+  p.TEXT = name;
+  p.KCAL = kcal;
+  p.TEIL[5] = gicht;
+  return p;
 }
 
 std::vector<int> GICHT(int code) {
@@ -425,6 +438,13 @@
   EXPECT_EQ(kopf.EIGNUNG[5], CODE_UNGEEIGNET);
   EXPECT_EQ(kopf.EIGNUNG[0], CODE_NEUTRAL);
 
+  // A value that is no mark of the form leaves the code as it is.
+  kopf.EIGNUNG[5] = CODE_BESONDERS;
+  for (int marke : {0, 40, 255}) {
+    EIGNUNG_ANHEBEN(kopf, marken(static_cast<unsigned char>(marke)).data());
+    EXPECT_EQ(kopf.EIGNUNG[5], CODE_BESONDERS) << marke;
+  }
+
   const std::pair<unsigned char, unsigned char> stufen[] = {
       {EIGNUNG_NEUTRAL, 0}, {EIGNUNG_BESONDERS, 1}, {EIGNUNG_GEEIGNET, 2}, {EIGNUNG_WENIGER, 3}};
   std::memset(&kopf, 0, sizeof kopf);
@@ -434,6 +454,44 @@
   }
   EIGNUNG_ANHEBEN(kopf, marken(EIGNUNG_GEEIGNET).data());
   EXPECT_EQ(kopf.EIGNUNG[5], 3);
+}
+
+// ---------------------------------------------------------- evaluation ----
+
+TEST_F(RezeptTest, BewerteteZeileNimmtNamenKcalUndMarken) {
+  REZEPTTEXT r = REZEPT_AUS("X", 4, GICHT(CODE_GEEIGNET));
+  ZEILE_SETZEN(r, 1, LEER, 250, 7);
+  REZEPT_BEWERTEN(r.LISTE, r.ZUTATEN[0], PRODUKT_AUS("KAROTTE", "33", EIGNUNG_WENIGER));
+  EXPECT_EQ(r.ZUTATEN[0].TEXT.S(), "KAROTTE");
+  EXPECT_EQ(+r.ZUTATEN[0].MENGE, 250);
+  EXPECT_EQ(+r.ZUTATEN[0].GESK, 82);  // 8250 div 100
+  EXPECT_EQ(r.LISTE.EIGNUNG[5], CODE_NICHT);
+
+  // 0 g: the line becomes empty, the code stays raised.
+  ZEILE_SETZEN(r, 2, "SCHMALZ", 0, 7);
+  REZEPT_BEWERTEN(r.LISTE, r.ZUTATEN[1], PRODUKT_AUS("SCHMALZ", "882", EIGNUNG_UNGEEIGNET));
+  EXPECT_EQ(r.ZUTATEN[1].TEXT.S(), LEER);
+  EXPECT_EQ(+r.ZUTATEN[1].GESK, 0);
+  EXPECT_EQ(r.LISTE.EIGNUNG[5], CODE_UNGEEIGNET);
+}
+
+TEST_F(RezeptTest, BewertenSetztCodesNeuUndMeldetFehlendesProdukt) {
+  const TYPE_TABELLE produkte[] = {PRODUKT_AUS("KAROTTE", "33", EIGNUNG_GEEIGNET),
+                                   PRODUKT_AUS("MEHL", "337")};
+  REZEPTTEXT r = REZEPT_AUS("X", 4, GICHT(CODE_UNGEEIGNET));  // an outdated code
+  ZEILE_SETZEN(r, 1, "KAROTTE", 250, 0);
+  ZEILE_SETZEN(r, 2, LEER, 30, 99);  // leftovers in an empty line
+  ZEILE_SETZEN(r, 50, "MEHL", 150, 0);
+  // With the first product alone, line 50 finds none; line 1 is done.
+  EXPECT_EQ(REZEPT_BEWERTEN(r, produkte, 1), 50);
+  EXPECT_EQ(+r.ZUTATEN[0].GESK, 82);
+
+  EXPECT_EQ(REZEPT_BEWERTEN(r, produkte, 2), 0);
+  EXPECT_EQ(r.ZUTATEN[1].TEXT.S(), LEER);
+  EXPECT_EQ(+r.ZUTATEN[1].MENGE, 0);
+  EXPECT_EQ(+r.ZUTATEN[1].GESK, 0);
+  EXPECT_EQ(+r.ZUTATEN[49].GESK, 505);  // 50550 div 100
+  EXPECT_EQ(r.LISTE.EIGNUNG[5], CODE_GEEIGNET);
 }
 
 // ------------------------------------------------------ list and search ----
